The energy bar of an attackable block misreports some changes of its energy. When the energy rises, the trail creeps up far behind it, so a hit soon afterwards may show no loss at all. Energy above the maximum pushes the trail past the end of the bar, and the next drain seems to stand still at first. A loss that comes after the block has updated its trail, such as a poison tick, is drawn without a trail for one frame. Please rework the bar so that every loss shows correctly. The timing of an ordinary hit and the bar's position must stay as they are.

The bar has two moving parts. The fill is the current energy as a share of `max_energy`, and the trail is `lost_energy`, which stays behind after a hit and then drains down to the fill. The trail's rules are spread over three handlers: `on_step` decides when it waits and moves, `on_timer` switches it to draining, and `on_draw_overlay` decides whether it is drawn. These handlers do not quite agree with each other, and each disagreement shows up as a wrong bar.

The first fault is the rise. In `on_step`, any difference between `lost_energy` and `share` starts timer 0 with `trail_wait`, which is 20 frames. When the timer fires, `lose_energy_wait` becomes 1 and the trail moves by `trail_drain`, which is 0.05. The check after that clears `lose_energy_wait` as soon as `lost_energy` is at or below `share`. For a falling bar this is the end of the drain, but for a rising bar it is already true after the first step of 0.05.

Take a block with `max_energy` 100 and `lost_energy` settled at 0.5, whose energy goes from 50 to 100. Today the trail waits, climbs to 0.55, stops, waits again, climbs to 0.6, and so on, so it needs ten rounds to reach 1. If a hit brings the energy to 70 while the trail stands at 0.55, the share is 0.7 and the trail lies below it. The fill is drawn after the trail and covers it, so the player sees 30 points vanish with no trail.

With the new rule the first step after the rise sets `lost_energy` to 1. The hit to 70 then leaves a trail from 1 down to 0.7, which waits its 20 frames and drains in six steps of 0.05. A rise has nothing to show behind the fill, so I see no reason to animate it. The alternative is to keep the climb and clear `lose_energy_wait` only once the share is reached. That would still leave a window in which a hit shows too little, so I prefer to settle the trail at once.

The second fault is that the share is calculated twice with different limits. The draw clamps it to the range 0 to 1, while the step does not. With energy 120 of 100 the step works with 1.2, and `lost_energy` climbs beyond the end of the bar to 1.2. If a hit then brings the energy to 90, the drain passes through 1.15, 1.1, 1.05 and 1, and all four are drawn as a full bar. The trail seems stuck before it finally moves. With one clamped share for both handlers, `lost_energy` stays at 1, and the first drain step already shows 0.95.

The third fault is in the draw condition. The trail is drawn only if `lose_energy_wait` is 1 or timer 0 is running, and both are set from the step's own view of the energy. The poison hook runs later in the same `on_step`, after the trail has been handled. In the frame of a poison tick on a settled bar, the fill therefore shrinks while the timer is still idle, and the trail appears only in the next frame. The same happens with a hit that lands after this block's step, because the runtime draws after all the steps.

The draw does not need to know whether the trail is waiting or draining. It only needs to know whether the trail reaches past the fill, so `trail > share` is the right condition. It covers the wait, the drain and the single frame before the step has noticed the loss. A settled trail equals the share and is not drawn, as today. Moving the trail's update below the poison hook would fix only the poison case and would shift the order within the step, so I leave the order alone.

I want the ordinary hit to keep its timing exactly. On a fall, the first step that sees the difference still starts timer 0 with `trail_wait`, provided the timer is idle and no drain is under way. The step in which the timer has fired still takes the first 0.05, and the drain still stops at the share. A second hit during the wait or the drain still joins the current trail and does not restart it.

Settling the trail also has to reset its state. Suppose a hit starts the wait, and a rise then brings the share back to the trail or above it. If the old timer kept running, the next hit would inherit it and its trail would wait fewer than 20 frames. So the settled case clears `lose_energy_wait` and sets the timer to -1, which `set_timer` treats as idle. Timer 0 already belongs to the trail in this class, but it still has to be checked that no child kind uses it for something else.

The shape of the code follows from this. One file-local function gives the share, and both the step and the overlay call it, so the limits cannot drift apart again. A second function places the bar, and a third draws it from a point, a share and a trail. They take plain numbers, so they need no new member and the class declaration stays as it is. I also give names to the picture's frames, the offsets, timer 0 and the two values of `lose_energy_wait`, since bare zeros and ones in three handlers made these rules hard to follow.

The placement has to come out the same. With the hero below the block, the bar goes to `y - 80` if that is above 0, and otherwise to `y + 40`. In the other case, which includes having no hero, it goes to `y + 40` if `y + 80` is less than the scene's height, and otherwise to `y - 80`. I keep both comparisons strict. After `on_create` sets it to 0, `bar_y` is still written only while the block is fought, because the early return on `image_speed` stays in front of it.

A few edge cases remain. With `max_energy` at 0 or less the share is 0, as before. Negative energy now gives a share of 0 in the step instead of a negative one, but the defeat check follows directly and removes the block anyway. If the energy rises and falls again between two steps, the trail knows only the earlier value, so the drawn trail may be short. That seems acceptable, because the step is the only place that follows the energy.

Tests should pin four things. After a rise from 50 to 100, one step brings `lost_energy` to 1, and a following hit to 70 leaves it at 1 during the wait. Energy of 120 out of 100 never takes `lost_energy` above 1. A loss made after the step is drawn with its trail in the same frame. Finally, a plain hit from a full bar starts timer 0 at 20 and then drains by 0.05 a frame down to the share, which guards the timing that must not change.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The frames of the bar's picture.
+constexpr int bar_back = 0, bar_fill = 1, bar_trail = 2;
+// How far left of and above the bar's point its pictures are drawn: the back, then the
+// trail and the fill.
+constexpr double back_left = 56, back_top = 8;
+constexpr double part_left = 64, part_top = 24;
+// How far above or below the block the bar's point lies, and the room it needs below.
+constexpr double bar_above = 80, bar_below = 40, bar_room = 80;
+
+// The trail's timer runs while it waits after a hit; `lose_energy_wait` then tells
+// whether it drains.
+constexpr int trail_timer = 0;
+constexpr int trail_still = 0, trail_draining = 1;
+
 std::vector<FieldAccess> block_fields() {
     std::vector<FieldAccess> f = opponent_fields();
     f.push_back(field("status_tick", &AttackableBlock::status_tick));
@@ -41,6 +55,35 @@
 
 SpriteId bar_picture() { return sprites().get("spr_attackable_block_bar", 128, 32, 3); }
 
+// The share of the bar that the energy fills: never beyond its ends, and none without a
+// full energy to measure it by.
+double bar_share(double energy, double max_energy) {
+    return max_energy > 0 ? std::clamp(energy / max_energy, 0.0, 1.0) : 0.0;
+}
+
+// The height of the bar's point: on the side away from the hero (below the block without
+// one), or on the other side where the scene ends too near.
+double bar_place(double y, bool hero_below, double scene_h) {
+    const double above = y - bar_above;
+    const double below = y + bar_below;
+    if (hero_below) return above > 0 ? above : below;
+    return y + bar_room < scene_h ? below : above;
+}
+
+// Draws the bar at its point in view coordinates: the back, the trail while it reaches
+// past the fill, and the fill over both.
+void draw_block_bar(double sx, double sy, double share, double trail) {
+    const SpriteId bar = bar_picture();
+    // The parts are measured in the picture's own pixels: its whole height is the bar's 32.
+    const double width = sprites().info(bar).width;
+    const double tall = sprites().info(bar).height;
+    const double left = sx - part_left;
+    const double top = sy - part_top;
+    gfx::draw_sprite(bar, bar_back, sx - back_left, sy - back_top);
+    if (trail > share) gfx::draw_sprite_part(bar, bar_trail, 0, 0, width * trail, tall, left, top);
+    gfx::draw_sprite_part(bar, bar_fill, 0, 0, width * share, tall, left, top);
+}
+
 }  // namespace
 
 double AttackableBlock::experience_gain(double hero_level) const {
@@ -53,7 +96,7 @@
     image_speed = 0.1;
     tint_red = 0;
     lost_energy = 1;
-    lose_energy_wait = 0;
+    lose_energy_wait = trail_still;
     bar_y = 0;
     attack_possible = 1;
     block = 0;
@@ -82,20 +125,25 @@
 
 void AttackableBlock::on_timer(int n) {
     if (n == 11) board::object_check_tile(*this, board::CheckTile::open);
-    else if (n == 0) lose_energy_wait = 1;
+    else if (n == trail_timer) lose_energy_wait = trail_draining;
 }
 
 void AttackableBlock::on_step() {
     // 1.
     depth = -y;
     if (image_speed > 0) image_index = std::fmod(std::max(image_index, 0.0), 2.0);
-    // 2. The trail, as a share of the bar.
-    const double share = max_energy > 0 ? energy / max_energy : 0;
-    if (real_ne(lost_energy, share) && timer(0) < 1 && lose_energy_wait == 0) set_timer(0, trail_wait);
-    if (lose_energy_wait == 1) {
-        lost_energy = lost_energy > share ? std::max(share, lost_energy - trail_drain)
-                                          : std::min(share, lost_energy + trail_drain);
-        if (real_le(lost_energy, share)) lose_energy_wait = 0;
+    // 2. The trail, as a share of the bar. A rise takes it along at once, so that the next
+    // hit shows its whole loss; after a fall it waits, then drains down to the fill.
+    const double share = bar_share(energy, max_energy);
+    if (real_le(lost_energy, share)) {
+        lost_energy = share;
+        lose_energy_wait = trail_still;
+        set_timer(trail_timer, -1);  // an old wait must not shorten the next hit's
+    } else if (lose_energy_wait == trail_draining) {
+        lost_energy = std::max(share, lost_energy - trail_drain);
+        if (real_le(lost_energy, share)) lose_energy_wait = trail_still;
+    } else if (timer(trail_timer) < 1) {
+        set_timer(trail_timer, trail_wait);
     }
     // 3. The defeat: the rewards come with its removal (see on_destroy).
     if (energy <= 0) {
@@ -106,7 +154,8 @@
     image_blend = tinted_red(tint_red);
     tint_red = std::clamp(tint_red - 0.05, 0.0, 1.0);
     // 5. Poison wears it down by a share of what it has, silently, never below 1; then
-    // paralysis and blindness count down.
+    // paralysis and blindness count down. The trail starts its wait for that loss in the
+    // next step; the overlay shows it in this frame already.
     if (enemy_hooks().obstacle_status_ticks) enemy_hooks().obstacle_status_ticks(*this);
     // 6.
     if (!board::tile_at(x, y)) {
@@ -152,17 +201,11 @@
     if (image_speed != 0) return;  // only while it is fought
     const double scene_h = rt().scene_state().height;
     const hero::Hero* h = hero::the_hero();
-    if (h && h->y > y) bar_y = y - 80 > 0 ? y - 80 : y + 40;
-    else bar_y = y + 80 < scene_h ? y + 40 : y - 80;
-    const SpriteId bar = bar_picture();
-    // The parts are measured in the picture's own pixels: its whole height is the bar's 32.
-    const double width = sprites().info(bar).width, tall = sprites().info(bar).height;
+    bar_y = bar_place(y, h && h->y > y, scene_h);
     const double sx = x - rt().view().x, sy = bar_y - rt().view().y;
-    gfx::draw_sprite(bar, 0, sx - 56, sy - 8);
-    const double share = max_energy > 0 ? std::clamp(energy / max_energy, 0.0, 1.0) : 0;
-    if (lose_energy_wait == 1 || timer(0) >= 1)
-        gfx::draw_sprite_part(bar, 2, 0, 0, width * std::clamp(lost_energy, 0.0, 1.0), tall, sx - 64, sy - 24);
-    gfx::draw_sprite_part(bar, 1, 0, 0, width * share, tall, sx - 64, sy - 24);
+    // The energy may have changed since the step: the trail shows by where it stands, not
+    // by whether its wait has begun.
+    draw_block_bar(sx, sy, bar_share(energy, max_energy), std::clamp(lost_energy, 0.0, 1.0));
 }
 
 }  // namespace pelg::foes
